One call to count_summary can spoil the calls after it. When a record's counts are objects that return themselves from 0 + x and support +=, the summing writes the running total into the first record of file_data, so a second count over the same map gives a larger result. Likewise, if preparing the key names fails part way through the first call, every later call in the process fails too. Counting must leave the values in file_data alone, and a call after such a failure must work normally. Results for plain integer counts stay as they are.

count_summary keeps two things that can outlive a call in a bad condition. One is the static table of interned key names. The other is less obvious: it is the caller's own count objects, which the running sums can end up sharing. In both cases the damage only shows in a later call, far from its cause, so I treat them as one problem: a call must leave nothing behind that changes the next one.

The sums start as py::int_(0) and grow through PyNumber_InPlaceAdd. A Python int has no in-place addition, so the first step is an ordinary 0 + value, and for a type with its own __radd__ that type decides what comes back. A common idiom, used to make sum() work, is for __radd__ to return self when the other operand is 0. From then on sums[k] is the very object stored in the first record, and the next PyNumber_InPlaceAdd calls its __iadd__, which normally changes the object and returns it.

Take a class Tally written that way, and a map in which a.py has Tally(3) and b.py has Tally(4) under one of the counted keys. Today the first call returns 7 for that key, but the record of a.py now holds 7 as well. A second call over the same map starts from that 7, adds 4 and returns 11. With PyNumber_Add the first call builds a separate Tally(7), a.py still holds 3, and the second call returns 7 again. For plain ints 3 and 4 the answer is 7 both before and after, because ints are immutable and += on them already means +.

An alternative is to copy each value before adding it, but that demands copy support from the values and costs an extra object per count. Plain addition is enough: the present comment already says that each value only has to support addition, and PyNumber_Add holds the code to exactly that. A type that offers __iadd__ without a usable + could behave differently, but it falls outside that stated requirement. With a single record the sum may still be the record's own object, since 0 + value can return it. That is harmless here, because the summing no longer modifies it.

The key table has a different weakness. The guard tests only keys[0], yet the loop behind it fills 13 slots one at a time. Suppose common::interned fails at k = 5, most likely because memory runs out. Slots 0 to 4 are set and slots 5 to 12 are null. The next call sees a non-null keys[0], skips the loop and looks up record[py::handle(keys[5])] with a null key. PyObject_GetItem rejects that with a SystemError, and since the table is static, this repeats until the process ends.

I move the table into a small function, summed_keys, which checks each slot separately and interns only the names that are still missing. In the same example the failing call still raises, and the next call resumes at slot 5 and completes the table. Building a local table and publishing it at the end would also work, but it would have to release the strings it already holds after a failure, whereas filling slot by slot loses nothing. I also check the returned pointer for null, so it does not matter whether common::interned reports failure by throwing or by returning null. Once the table is full, the cost is 13 pointer checks per call.

The addition moves into a helper, add_record, so the reason for avoiding += sits beside the operation itself. The local name keys stays in count_summary and is indexed as before, so other code there that reads keys[k] needs no change. The key table is still prepared after the optional filtering, and a record that lacks a key still raises from the lookup.

A test should use a class like Tally, count a two-record map twice, and check that both summaries give 7 and that the first record still holds 3. A second case with plain ints should pin the existing sums. The half-filled table is hard to reach from an ordinary test, because interning has to fail at a chosen moment during the first call. It needs allocation fault injection, or failing that a careful reading of summed_keys.

@@ -26,16 +26,38 @@
     return kept;
 }
 
+// The 13 key names, interned once and kept in this static table for all later calls. Each slot is
+// checked by itself: when interning fails part way the call raises, and the next call fills the
+// slots that are still empty.
+PyObject* const* summed_keys() {
+    static PyObject* keys[13] = {};
+    for (int k = 0; k < 13; ++k) {
+        if (keys[k]) continue;
+        PyObject* key = common::interned(kSummedKeys[k]);
+        if (!key) throw py::error_already_set();
+        keys[k] = key;
+    }
+    return keys;
+}
+
+// Adds the 13 counts of one record to sums.
+void add_record(py::object (&sums)[13], py::handle record, PyObject* const* keys) {
+    for (int k = 0; k < 13; ++k) {
+        py::object value = record[py::handle(keys[k])];
+        // Plain +, not +=: 0 + value may be the record's own object (a __radd__ that returns self),
+        // and an in-place + would then write the running sum into the caller's record.
+        PyObject* sum = PyNumber_Add(sums[k].ptr(), value.ptr());
+        if (!sum) throw py::error_already_set();
+        sums[k] = py::reinterpret_steal<py::object>(sum);
+    }
+}
+
 py::dict count_summary(py::object self, py::object file_data, py::object filter_flag) {
     // Only True itself filters: 1 or a non-empty text does not.
     if (filter_flag.ptr() == Py_True) file_data = self.attr("filter_file_data")(file_data);
-    // The 13 key names are interned on the first call and kept in this static table for all later
-    // calls.
-    static PyObject* keys[13] = {};
-    if (!keys[0])
-        for (int k = 0; k < 13; ++k) keys[k] = common::interned(kSummedKeys[k]);
-    // The sums start as Python ints and grow by in-place +, so each record value only has to
-    // support addition. A record missing any of the 13 keys raises from the lookup below.
+    PyObject* const* keys = summed_keys();
+    // The sums start as Python ints and grow by +, so each record value only has to support
+    // addition. A record missing any of the 13 keys raises from the lookup in add_record.
     py::object sums[13];
     for (auto& s : sums) s = py::int_(0);
     Py_ssize_t files = 0;
@@ -44,12 +66,7 @@
         // file_num counts the records left after filtering. An empty map gives file_num 0 and all
         // sums 0.
         ++files;
-        for (int k = 0; k < 13; ++k) {
-            py::object value = record[py::handle(keys[k])];
-            PyObject* sum = PyNumber_InPlaceAdd(sums[k].ptr(), value.ptr());
-            if (!sum) throw py::error_already_set();
-            sums[k] = py::reinterpret_steal<py::object>(sum);
-        }
+        add_record(sums, record, keys);
     }
     // The summary keys come out in a fixed order: file_num first, then kSummedKeys.
     py::dict summary;
